When several Python threads call the decode methods of one SoftArgMax object, only one of them decodes at a time. The GIL is released, but the others queue for the object's single decoder, so extra cores bring nothing. Please let such calls run in parallel, up to the number of hardware threads. Points, confidences and properties must stay the same, and use from a single thread must cost no extra decoder memory. Extra memory under concurrent use is acceptable if it is bounded, and a shortage of it should mean waiting, not a failed call.

Decode releases the GIL before it calls into the kit, which is the right start for a CPU-bound routine. Directly after that it takes mutex_ with a lock_guard and holds it until the results are copied out. Every decode on one PySoftArgMax is therefore serialised, and releasing the GIL only helps threads that are doing something else.

The lock is there for a sound reason. The kit's decoder writes into its own buffers x_out, y_out and confidence, and reuses them on every call. Two threads on the same decoder would overwrite each other's results, so I cannot simply drop the lock or shorten it to cover only the copy. The real limit is that there is one decoder per Python object.

So I give the object a small set of decoders of the same shape and beta. A call borrows one, decodes, copies the results and puts it back. The mutex then protects only the bookkeeping, which is a vector of idle decoders and a count of those built, and it is held for a few instructions instead of a whole decode.

Separate kit decoders running at the same time are nothing new. Two PySoftArgMax objects have separate mutexes today, so their decodes already overlap once the GIL is released. The pool relies on the same independence between SoftArgMax instances and asks no more of the kit than that.

The alternative of one decoder per thread, in a thread_local, fits badly. The decoders would have to be keyed by object as well as by thread, and they would outlive the Python object until each thread ended. A pool owned by the object goes away with it. Splitting the channels of a single call over worker threads is also out, because the log routing assumes that the kit's lines land in the buffer of the calling thread.

The pool needs a bound, since each decoder carries its own buffers and a server may have many more Python threads than cores. Decoding is CPU work, so decoders beyond std::thread::hardware_concurrency() would gain little. That function may return 0 when the count is unknown, so I take the maximum of it and 1; in that case the object behaves as it does now, with one decoder and a queue. Callers beyond the bound wait on a condition variable with the GIL released.

Decoders are built on demand. The constructor still builds the first one, so a failure to build it still surfaces at construction. A second one is built only when a call finds the idle vector empty. A program that decodes from a single thread always gets the first decoder back, so it never pays for another. The idle vector is used from the back, so the most recently returned decoder, whose buffers are most likely still in cache, is taken first.

Building happens outside the mutex, so that other threads can return or borrow decoders in the meantime. For that to respect the bound, built_ is incremented before the mutex is released. If the build throws, the count is taken back and the call falls through to waiting for a decoder in use. That wait always ends, because the first decoder is never destroyed while the object lives. Today a second caller simply waits, so a memory shortage in the pool must not turn into an exception for it. I catch everything there rather than only std::bad_alloc, because any other exception would otherwise leave built_ one too high for good.

Take a heatmap set of shape (17, 64, 64) and four threads calling decode at once on a machine with eight hardware threads. Under the present lines all four release the GIL, one gets mutex_, and the last one starts only after three full decodes have finished. Under the new lines the first call takes the decoder from the constructor and, if none has been returned yet, the other three raise built_ from 1 to 4 and build their own. All four then decode side by side, and in the next round they find up to four idle decoders and build nothing.

With two hardware threads and three callers, limit_ is 2. The first two callers decode at once while the third finds idle_ empty and built_ equal to limit_, so it waits until one of them returns its decoder. In both examples the result for each input should equal what the single decoder gives, since every decoder is constructed from the same four values and each call copies only from the one it holds.

Returning a decoder has to work on every way out of the block, including an exception from the kit, so a small scoped class does it in its destructor. That destructor must not throw. I therefore reserve room for limit_ pointers in the constructor, after which push_back on the idle vector never allocates. The lease is declared after the gil_scoped_release, so it ends first and the decoder is back in the pool before the thread starts waiting for the GIL.

The shape check and the properties read width, height, channels and beta through decoder_ today. With several decoders there is no longer one obvious instance to ask, and the first one may be lent out. I copy the four values from the first decoder into members, so the properties still report what the kit holds, and later decoders are built from the same values. The kit probably stores its arguments unchanged, in which case these are also exactly the values that the caller passed.

Log lines need no extra work. A decoder built inside Decode is built on the calling thread while its LogFlush is alive, so anything the kit says there goes out with that call. One point remains to be checked in the kit: that a decode depends on nothing left over from the previous decode on the same object. If it did, the single decoder would already give results that vary with call order.

A test should start several threads on one SoftArgMax, give each its own heatmaps, and compare every result with the same heatmaps decoded on a single thread, for both the plain and the variance methods. More threads than std::thread::hardware_concurrency() should be used at least once, so that the waiting path runs and is seen to finish. I would not assert on timing, because it depends on the machine, but a benchmark with one, two and four threads on a shared object would show whether throughput grows.

@@ -5,14 +5,22 @@
 
 #include <qvn_kit/qvn_kit.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvnpy {
 namespace {
 
-// One decoder is used by one thread at a time: the lock keeps two Python
-// threads from sharing its result arrays.
+// A kit decoder writes into result arrays of its own, so it is used by one
+// thread at a time. Python threads that decode at once on the same object each
+// borrow a decoder from a pool, which grows on demand to one per hardware
+// thread; callers beyond that wait.
 class PySoftArgMax {
 public:
     // Each side is bounded before the product below is formed, so the product is taken only from
@@ -29,9 +37,16 @@
         // As the tool's --beta: a NaN or infinite sharpening makes every
         // exponential NaN or infinite.
         Finite(beta, "beta");
-        // The decoder is kept on the heap and owned by decoder_; the properties and Decode read
-        // everything from it.
-        decoder_ = std::make_unique<quvas::kit::SoftArgMax>(width, height, channels, beta);
+        // The first decoder is built here; a caller that stays on one thread never needs another.
+        // Shape and beta are copied out of it, for the properties, the checks and later decoders.
+        auto first = std::make_unique<quvas::kit::SoftArgMax>(width, height, channels, beta);
+        width_ = first->width;
+        height_ = first->height;
+        channels_ = first->channels;
+        beta_ = first->beta;
+        // Room for every decoder is reserved now, so GiveBack never allocates.
+        idle_.reserve(limit_);
+        idle_.push_back(std::move(first));
     }
 
     // Picks one of the four kit decode routines in Decode.
@@ -40,9 +55,9 @@
     py::tuple Decode(py::handle heatmaps, Variant variant) {
         LogFlush flush;
         py::array raw = CheckedArray<float>(heatmaps, "heatmaps");
-        // The expected shape comes from the decoder, not from the argument, so each heatmap must
-        // match the shape fixed at construction.
-        const int c = decoder_->channels, h = decoder_->height, w = decoder_->width;
+        // The expected shape is the one fixed at construction, which every decoder of the pool
+        // shares; it is never taken from the argument.
+        const int c = channels_, h = height_, w = width_;
         if (raw.ndim() != 3 || raw.shape(0) != c || raw.shape(1) != h || raw.shape(2) != w) {
             throw py::value_error("heatmaps must have shape (" + std::to_string(c) + ", " +
                                   std::to_string(h) + ", " + std::to_string(w) + "), not " +
@@ -66,10 +81,10 @@
         const float* data = in.data();
         {
             py::gil_scoped_release release;
-            // The lock is taken after the GIL is released, so a thread waiting here does not stall
-            // other Python threads.
-            std::lock_guard<std::mutex> lock(mutex_);
-            quvas::kit::SoftArgMax& d = *decoder_;
+            // The decoder is borrowed after the GIL is released, so a thread that builds one or
+            // waits for one here does not stall other Python threads.
+            Lease lease(*this);
+            quvas::kit::SoftArgMax& d = lease.decoder();
             switch (variant) {
                 case kPlain: d.Decode_CHW_F32(data, c, h, w); break;
                 case kVariance: d.Decode_WithConfidenceNoSqrt_CHW_F32(data, c, h, w); break;
@@ -79,8 +94,8 @@
                 case kDeviationVector: d.Decode_WithConfidence_CHW_F32_SSE(data, c, h, w); break;
             }
             // x_out, y_out and confidence are the decoder's own buffers and are reused on every
-            // call, so they are copied out while the lock is still held, before another thread can
-            // decode over them.
+            // call, so they are copied out while the decoder is still on loan, before another
+            // thread can decode over them.
             for (int i = 0; i < c; ++i) {
                 p[2 * i] = d.x_out[i];
                 p[2 * i + 1] = d.y_out[i];
@@ -91,21 +106,75 @@
         return py::make_tuple(std::move(points), std::move(confidence));
     }
 
-    int width() const { return decoder_->width; }
-    int height() const { return decoder_->height; }
-    int channels() const { return decoder_->channels; }
-    float beta() const { return decoder_->beta; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int channels() const { return channels_; }
+    float beta() const { return beta_; }
 
 private:
-    std::unique_ptr<quvas::kit::SoftArgMax> decoder_;
-    // Guards decoder_ and its result buffers.
+    using DecoderPtr = std::unique_ptr<quvas::kit::SoftArgMax>;
+
+    // Borrows a decoder for one scope and returns it at the end, also when a decode throws.
+    class Lease {
+    public:
+        explicit Lease(PySoftArgMax& owner) : owner_(owner), decoder_(owner.Take()) {}
+        ~Lease() { owner_.GiveBack(std::move(decoder_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        quvas::kit::SoftArgMax& decoder() { return *decoder_; }
+
+    private:
+        PySoftArgMax& owner_;
+        DecoderPtr decoder_;
+    };
+
+    // An idle decoder, else a new one while the limit allows, else the next one returned.
+    DecoderPtr Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (idle_.empty() && built_ < limit_) {
+            // Counted before the lock is released, so that threads building at once keep the limit.
+            ++built_;
+            lock.unlock();
+            try {
+                return std::make_unique<quvas::kit::SoftArgMax>(width_, height_, channels_, beta_);
+            } catch (...) {
+                // No memory for another decoder: wait for one of those in use instead.
+                lock.lock();
+                --built_;
+            }
+        }
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        DecoderPtr decoder = std::move(idle_.back());
+        idle_.pop_back();
+        return decoder;
+    }
+
+    void GiveBack(DecoderPtr decoder) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(std::move(decoder));
+        }
+        returned_.notify_one();
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    int channels_ = 0;
+    float beta_ = 0.0f;
+    // The most decoders that may exist; hardware_concurrency() is 0 when it is not known.
+    const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+    // Guards idle_ and built_, never a decode.
     std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<DecoderPtr> idle_;
+    // Decoders idle, on loan or being built; the first comes from the constructor.
+    std::size_t built_ = 1;
 };
 
 }  // namespace
 
-// Each decode method is a lambda that only selects a Variant. The properties return the values the
-// decoder holds.
+// Each decode method is a lambda that only selects a Variant. The properties return the values that
+// all decoders of the object share.
 void RegisterDecoders(py::module_& m) {
     py::class_<PySoftArgMax>(m, "SoftArgMax",
                              "Keypoint heatmap decoder for one heatmap shape (C, H, W); beta,\n"
